Several config load errors don't tell the user what is actually wrong:

- A bad port list or range is quoted whole, without the faulty entry or end.
- `10.0.0.0/300` is called "not an IP address or CIDR", and a malformed prefix isn't singled out.
- A rule port of `70000` is told to be a port number, "got number".
- A wrong balancer `tolerance` isn't echoed.
- A malformed or hostless probe URL gets no reason.
- A circular chain shows an untagged outbound as blank and doesn't say where the loop begins.

Make these messages state the cause. What loads and what is refused must not change, and a lone bad port text keeps its message.

The checks themselves are sound: each of these inputs deserves to be refused. The trouble is the text that comes back. In each place the code knows more than it says, because it has just parsed an entry, a prefix, a URL or a chain and then falls back on one general sentence. I want to carry that knowledge into the message and leave the decision to accept or refuse alone.

`parsePortList` is the clearest case. Its `bad` lambda takes no argument and always quotes the full text, whether the failing entry is empty or one end of a range does not parse. For `80,1000 - 2000` the result today is `"80,1000 - 2000" is not a port or a range of ports`. That is hard to act on, because the text looks like a correct list. The real cause is that the trimming only covers the ends of an entry, so the lower end reaches `parseUint` as `1000` followed by a blank.

With the new lines the same input gives `"80,1000 - 2000" is not a port or a range of ports: entry 2: "1000 " is not a port number`. The quoted blank shows the mistake at once. Entries are counted from 1, since this is a position inside a text that a person wrote and not a JSON array index. An empty entry, as in `80,,443`, ends with `entry 2: it is empty`.

A lone port is different. The loader's header documents `"70000" is not a port or a range of ports` as an example, and a reason after it would only repeat the quoted value. So a text with neither a comma nor a range keeps exactly that sentence, and so does a blank text on its own. A lone range does get a reason, because there the reader cannot tell which end is at fault: `1000-70000` ends with `70000 is above 65535`, and `80-` ends with `the range has no end`.

To tell a number that is too large from text that is no number, I could test the `parseUint` error against the range sentinel from `base/strconv.h`. That relies on how the error wraps its cause, which I would have to check. Looking at the characters is simpler: if the text is digits alone and a 16-bit decimal parse still refuses it, its size is the only reason left. The same small test serves the CIDR prefix, so it belongs in a helper that both functions share.

`parseCidr` reads the prefix as an 8-bit number, and a failure there returns the general message before the address is even looked at. So `10.0.0.0/300` is reported as `"10.0.0.0/300" is not an IP address or CIDR`, although the address is fine and only the length is wrong. The function already has a better sentence for this, `prefix longer than 32`, but the value never gets that far.

I let a prefix made only of digits continue with `bits` set to 256 when it does not fit in 8 bits. Since 256 exceeds both 32 and 128, the existing check for whichever family the address belongs to refuses it, and `10.0.0.0/300` gives `"10.0.0.0/300": prefix longer than 32`. Parsing with a wider bit size would only move the cut-off, and a long enough run of digits would bring the old message back. If the address is bad too, neither `inet_pton` call matches and the general message still applies. A prefix that is not digits, such as the netmask in `10.0.0.0/255.0.0.0`, keeps the general message and gains `"255.0.0.0" is not a prefix length`.

The rule's numeric port has a message that contradicts itself. Any failure of `f.port` becomes a type error, so the number 70000 is told to be a port number or a text and that it got a number. The type was right and the value was wrong. For a number I return a value error instead, `70000 is not a port: want a whole number 0..65535`, using `dump()` so that a fraction or a negative number appears as JSON writes it. A boolean or an object still gets the type message, which is useful there because it mentions the text form.

The balancer's `tolerance` merges two faults into `want a fraction 0..1`: a value that is no number and a number outside the bounds. I separate them. A non-number goes through `typeError`, which names the type it found, and an out-of-range number is echoed, so 20 reads `want a fraction 0..1, got 20`. That helps someone who wrote a percentage. Both bounds stay inclusive, and the conversion to a `Duration` below is untouched.

`loadProbeURL` folds a parse failure, a wrong scheme and an empty host into one condition. For `http://` the message says that it is not an http or https URL, which looks plainly untrue to whoever reads it. I split the condition and append `it has no host` there. For a parse failure I append the parser's reason. The header of `parseUrl` says that its errors read `parse "<url>": <why>`, so I drop that head when it matches, to avoid quoting the URL twice; if it does not match, the full text is kept. A missing or different scheme needs nothing more, because the sentence already names the two schemes it wants.

In `checkChains` the walk may start at an outbound without a tag, and `seen` then begins with an empty string. If `outbounds[0]` is untagged and dials through `a`, while `a` and `b` dial through each other, the message today is `the chain  -> a -> b -> a is circular`, with nothing before the first arrow. Only the start can be untagged, because every later element of `seen` is a non-empty `viaTag`. Writing `outbounds[0]` in that place, as the error path already does, is therefore enough.

The same example shows a second gap: the error is attached to `outbounds[0]`, yet the circle lies between `a` and `b`. The position that `std::find` returns tells me this, because the loop excludes the starting outbound exactly when the match is not the first element. In that case I append `: the loop starts at "a"`. When the walk returns to its own start, the text stays as it is, for example `the chain a -> b -> a is circular`. I considered moving the error path to an outbound inside the loop, but the path also tells the user which entry led the loader there, so I keep it.

Where I extend a message I put the new detail after the old sentence, so anything that matches on the beginning keeps working. The exceptions are the numeric port and the oversized prefix, where the old sentence was itself misleading, and the untagged start of a chain, which the old sentence left blank. `loader_test.cpp` calls `loadConfig`, and its expectations probably include some of these messages, so exact comparisons there should be checked against the new endings.

A test should pin the complete text for `80,,443`, `80,1000 - 2000`, `1000-70000` and a lone `70000`, with the last one unchanged. It should also cover `10.0.0.0/300` and an IPv6 address with the same prefix, a numeric port of 70000 next to a boolean one, a `tolerance` of 20 and one given as text, and the probe URL `http://`. For chains, one case should start at an untagged outbound outside the loop and another should start on the loop, so that the extra ending appears in the first and is absent from the second.

@@ -66,11 +66,38 @@
   return false;
 }
 
+namespace {
+
+// Whether s is a decimal number in form, whatever its size. When parseUint refuses such a text in
+// base 10, the number is too large.
+bool digitsOnly(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Why parseUint refused number, a lone port or one end of a range, as a 16-bit value.
+std::string portProblem(const std::string& number) {
+  // Only the upper end can be empty, as in "80-".
+  if (number.empty()) return "the range has no end";
+  if (digitsOnly(number)) return format("%s is above 65535", number);
+  // The number is quoted, so a blank next to the '-' can be seen.
+  return format("%q is not a port number", number);
+}
+
+}  // namespace
+
 Result<std::vector<PortRange>> parsePortList(std::string_view text) {
   std::vector<PortRange> out;
-  auto bad = [&] { return fail(Error::make(format("%q is not a port or a range of ports", text))); };
-  size_t pos = 0;
+  size_t pos = 0, entry = 0;
   std::string s(text);
+  const bool list = s.find(',') != std::string::npos;
+  // The message quotes the whole text. In a list it also gives the position of the entry at fault,
+  // counted from 1; why is empty when the quoted text says enough.
+  auto bad = [&](const std::string& why) {
+    std::string msg = format("%q is not a port or a range of ports", text);
+    if (list) msg += format(": entry %d", entry);
+    if (!why.empty()) msg += ": " + why;
+    return fail(Error::make(std::move(msg)));
+  };
   // Each comma-separated entry becomes one range: "80, 1000-2000" gives {80,80} and {1000,2000}.
   // An empty entry, as in "80,,443" or "", fails the whole list.
   while (pos <= s.size()) {
@@ -78,8 +105,9 @@
     if (c == std::string::npos) c = s.size();
     std::string part = s.substr(pos, c - pos);
     pos = c + 1;
+    ++entry;
     size_t b = part.find_first_not_of(" \t"), e = part.find_last_not_of(" \t");
-    if (b == std::string::npos) return bad();
+    if (b == std::string::npos) return bad(list ? "it is empty" : "");
     part = part.substr(b, e - b + 1);
     if (lower(part).starts_with("env:"))
       return fail(Error::make(format("%q: ports from the environment are not read", part)));
@@ -89,7 +117,11 @@
     std::string lo = dash == std::string::npos ? part : part.substr(0, dash);
     std::string hi = dash == std::string::npos ? part : part.substr(dash + 1);
     auto l = parseUint(lo, 10, 16), h = parseUint(hi, 10, 16);
-    if (!l || !h) return bad();
+    if (!l || !h) {
+      // For a lone port the reason would only repeat the quoted text.
+      const bool lone = !list && dash == std::string::npos;
+      return bad(lone ? std::string() : portProblem(l ? hi : lo));
+    }
     uint16_t a = static_cast<uint16_t>(*l), z = static_cast<uint16_t>(*h);
     // Reversed ends are swapped, so "2000-1000" is stored as {1000,2000}.
     if (a > z) std::swap(a, z);
@@ -104,9 +136,17 @@
   // IPv6.
   int bits = -1;
   if (size_t slash = s.find('/'); slash != std::string::npos) {
-    auto b = parseUint(s.substr(slash + 1), 10, 8);
-    if (!b) return fail(Error::make(format("%q is not an IP address or CIDR", text)));
-    bits = static_cast<int>(*b);
+    std::string prefix = s.substr(slash + 1);
+    auto b = parseUint(prefix, 10, 8);
+    if (b) {
+      bits = static_cast<int>(*b);
+    } else if (digitsOnly(prefix)) {
+      // A length beyond 8 bits is too long for either family. 256 stands for all of them, so that
+      // the checks below refuse it with the limit of the address given.
+      bits = 256;
+    } else {
+      return fail(Error::make(format("%q is not an IP address or CIDR: %q is not a prefix length", text, prefix)));
+    }
     s.resize(slash);
   }
   Cidr c;
@@ -202,9 +242,13 @@
       r.ports = std::move(*ports);
     } else {
       uint16_t port = 0;
-      // Any failure of a non-string port, including a whole number above 65535, is reported with
-      // the wider type message that also names the text form.
-      if (Error e = f.port("port", port)) return typeError(f.at("port"), "a port number or a text like \"80,443,1000-2000\"", *p);
+      if (Error e = f.port("port", port)) {
+        // A number has the right type, so its value is at fault and is shown with the bounds. Any
+        // other type gets the wider type message, which also names the text form.
+        if (p->is_number())
+          return valueError(f.at("port"), format("%s is not a port: want a whole number 0..65535", p->dump()));
+        return typeError(f.at("port"), "a port number or a text like \"80,443,1000-2000\"", *p);
+      }
       r.ports = {{port, port}};
     }
   }
@@ -277,8 +321,10 @@
       if (Error e = st.number("expected", 0, 1 << 16, b.expected)) return e;
       if (Error e = st.duration("maxRTT", b.maxRTT)) return e;
       if (const json* t = st.get("tolerance")) {
-        if (!t->is_number() || t->get<double>() < 0 || t->get<double>() > 1)
-          return valueError(st.at("tolerance"), "want a fraction 0..1");
+        if (!t->is_number()) return typeError(st.at("tolerance"), "a fraction 0..1", *t);
+        // The number is shown as written, so a percentage given for a fraction is easy to spot.
+        if (t->get<double>() < 0 || t->get<double>() > 1)
+          return valueError(st.at("tolerance"), format("want a fraction 0..1, got %s", t->dump()));
         // The fraction is stored as a Duration of that many seconds, so 0.5 becomes 500 ms.
         b.tolerance = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(t->get<double>()));
       }
@@ -334,9 +380,19 @@
   // http or https URL with a host.
   std::string u = out;
   if (Error e = f.str(key, u)) return e;
+  const std::string bad = format("%q is not an http or https URL", u);
   auto url = parseUrl(u);
-  if (!url || (url->scheme != "http" && url->scheme != "https") || url->hostname().empty())
-    return valueError(f.at(key), format("%q is not an http or https URL", u));
+  if (!url) {
+    // The parser's errors read `parse "<url>": <why>`. The URL is quoted in our message already, so
+    // only the reason is kept.
+    std::string why = url.error().text();
+    const std::string head = format("parse %q: ", u);
+    if (why.starts_with(head)) why.erase(0, head.size());
+    return valueError(f.at(key), bad + ": " + why);
+  }
+  // A missing or different scheme needs no reason, as the message names the two that are accepted.
+  if (url->scheme != "http" && url->scheme != "https") return valueError(f.at(key), bad);
+  if (url->hostname().empty()) return valueError(f.at(key), bad + ": it has no host");
   out = u;
   return {};
 }
@@ -443,10 +499,17 @@
     const OutboundConfig* cur = &o;
     while (!cur->viaTag().empty()) {
       const std::string& via = cur->viaTag();
-      if (std::find(seen.begin(), seen.end(), via) != seen.end()) {
-        std::string chain;
-        for (const auto& s : seen) chain += s + " -> ";
-        return valueError(format("outbounds[%d]", o.index), format("the chain %s%s is circular", chain, via));
+      auto back = std::find(seen.begin(), seen.end(), via);
+      if (back != seen.end()) {
+        const std::string path = format("outbounds[%d]", o.index);
+        // Only the start of a walk can be untagged; it is then shown by its position.
+        std::string chain = o.tag.empty() ? path : o.tag;
+        for (size_t i = 1; i < seen.size(); ++i) chain += " -> " + seen[i];
+        std::string why = format("the chain %s -> %s is circular", chain, via);
+        // When the walk does not return to its start, the outbound in the path only leads into the
+        // loop, so the message also says where the loop itself starts.
+        if (back != seen.begin()) why += format(": the loop starts at %q", via);
+        return valueError(path, why);
       }
       seen.push_back(via);
       auto it = byTag.find(via);
